The printed page's catalogues do not follow the life of the application that owns them. Once an application has loaded them and ended, another one created in the same process counts them as already loaded and reads translators that were deleted with the first, which is undefined behaviour. Each application should get working catalogues of its own, whether they are loaded explicitly or at first use on the UI thread. Loading them off the application's thread, or without an application, should still assert in debug builds, and should load nothing in release builds. Callers should need no changes.

The catalogues are kept in a function-local static, a `Catalogues` struct with a map from language code to `const QTranslator *` and an atomic `loaded` flag. The translators in that map are created with `new QTranslator(qApp)`, so they are children of the application object. These are two different lifetimes: the struct lasts as long as the process, while the objects it points to last as long as one application.

The trouble starts when the application is destroyed. `QObject` deletes its children, so every translator goes, but the map keeps its raw pointers and `loaded` stays true. From then on `loadCatalogues()` returns at its first check, and `translatorFor()` skips loading and returns whatever the map holds. Nothing in the present code ever sets the flag back to false.

Take the code "ca" as an example, assuming its catalogue loads. Under the first application, `translatorFor("ca")` loads the catalogues and returns a live translator. The application is then destroyed and a second one is created. Today the second `translatorFor("ca")` finds `loaded` true, finds the entry, and returns the address of a deleted object, and using that address is undefined behaviour. With the new lines, the published pointer is null again by then, so the call loads a fresh set under the second application and returns a translator that belongs to it.

An empty code, which callers use for Spanish, is a useful contrast. No catalogue is stored under it, so the lookup returns null both today and afterwards, and the text remains Spanish. The defect therefore shows only for languages that have a catalogue, which makes it easy to miss if one looks at a Spanish page alone.

The cause is ownership, so I want the record of the translators to have the same owner as the translators. I make `Catalogues` a `QObject` and a child of the application. Its destructor sets the published pointer to null, and the map disappears with the object that held it. A single atomic pointer then replaces the flag: null means that nothing is loaded, and anything else is a complete set belonging to the running application.

One alternative is to register a cleanup function with `qAddPostRoutine` that clears the static map. I decide against it because post routines run early in the application's destructor, while a page may still be being laid out on a pool thread. Clearing a `std::map` while another thread searches it would be a new data race. Children are deleted later, in the `QObject` base destructor, which is also when the translators themselves go today, so tying the record to that moment gives readers no shorter a life than they have now.

Another alternative is to store the application's address beside the map and compare it on every lookup. That is unreliable, because a second application can be created at the same address as the first, for example on the stack of a similar function, and the comparison would then accept the dead translators. Giving the translators no parent and keeping them in the static would avoid the dangling pointers, but it would contradict the stated design that they are the application's.

The threading contract has to survive the rewrite. Today the map is filled first and `loaded` is stored with release ordering, so a thread that reads true with acquire ordering also sees the full map. I keep that pairing: the object is filled through `add()`, and `publish()` then stores its address with release ordering, which `current()` reads with acquire ordering. No thread can reach a half-filled set through `current()`, and nothing is added after publication.

Creation order also matters a little. The `Catalogues` object is created before the translators, and Qt deletes children in the order in which they were added, so the pointer becomes null before the first translator is deleted. The translators keep `qApp` as their parent and keep their object names, so code that looks them up among the application's children still finds them.

`loadCatalogues()` needs one more guard. At present it only asserts that it runs on the application's thread, so a release build carries on regardless. With the new ownership, an object created without an application would have no parent, would never be deleted, and would stay published for every later application, which is the same defect in another form. The function therefore returns after the assertion when the thread is wrong or when there is no application. This is the one difference that a misplaced call would notice in a release build: it loads nothing.

That guard lets `translatorFor()` drop its own check. It keeps its `Q_ASSERT_X` with the message about calling `loadCatalogues()` before a page leaves the UI thread, then calls the loader and reads the published pointer again. If the pointer is still null, it returns null, as it does today for a release build off the thread. The public functions keep their signatures, so callers such as the print row, which calls `loadCatalogues()` itself, compile and behave as before under a single application.

A test should create an application, ask for a translated text, destroy the application, create another, and expect the same translated text again. It should do this once through first use and once through an explicit `loadCatalogues()`. Comparing the text alone may pass by luck on freed memory, so it is also worth checking that the second application has translators named `menu_page_ca` and so on among its children, which today it would not. Such a test probably needs an executable of its own, since a test program usually keeps one application for its whole run. A further check could read a text from a worker thread after loading, to pin down that the published set is usable there.

@@ -3,6 +3,7 @@
 #include "menu_model/languages.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QTranslator>
 
@@ -18,16 +19,43 @@
 // The page's catalogues, one translator per language. Like every translator they are the application's,
 // made on its thread: a QObject made on a pool thread belongs to a thread that ends before it does. A
 // page laid out on another thread only reads them, once loadCatalogues() has run.
-struct Catalogues
+//
+// This object is a child of the same application, made before its translators, and goes with it: an
+// application made later in the process loads catalogues of its own, instead of reading translators that
+// were deleted with the one before.
+class Catalogues : public QObject
 {
-    std::map<QString, const QTranslator *> byCode;
-    std::atomic<bool> loaded{false};
+public:
+    explicit Catalogues(QCoreApplication *app) : QObject(app) {}
+    ~Catalogues() override;
+
+    // The running application's catalogues; null until they are loaded, and again once it ends.
+    static const Catalogues *current() { return s_current.load(std::memory_order_acquire); }
+
+    void add(const QString &code, const QTranslator *translator) { m_byCode.emplace(code, translator); }
+    // From here on any thread may read them: nothing is added afterwards.
+    void publish() { s_current.store(this, std::memory_order_release); }
+
+    // The catalogue of the language `code`; null for a code without one.
+    const QTranslator *translatorFor(const QString &code) const;
+
+private:
+    std::map<QString, const QTranslator *> m_byCode;
+
+    static std::atomic<const Catalogues *> s_current;
 };
 
-Catalogues &catalogues()
+std::atomic<const Catalogues *> Catalogues::s_current{nullptr};
+
+Catalogues::~Catalogues()
 {
-    static Catalogues c;
-    return c;
+    s_current.store(nullptr, std::memory_order_release);
+}
+
+const QTranslator *Catalogues::translatorFor(const QString &code) const
+{
+    const auto it = m_byCode.find(code);
+    return it == m_byCode.end() ? nullptr : it->second;
 }
 
 bool onApplicationThread()
@@ -38,15 +66,13 @@
 
 const QTranslator *translatorFor(const QString &code)
 {
-    const Catalogues &c = catalogues();
-    if (!c.loaded.load(std::memory_order_acquire)) {
+    if (!Catalogues::current()) {
         Q_ASSERT_X(onApplicationThread(), "PageTexts", "loadCatalogues() before a page leaves the UI thread");
-        if (!onApplicationThread())
-            return nullptr;
+        // off that thread this loads nothing, and there is no translator to give
         PageTexts::loadCatalogues();
     }
-    const auto it = c.byCode.find(code);
-    return it == c.byCode.end() ? nullptr : it->second;
+    const Catalogues *c = Catalogues::current();
+    return c ? c->translatorFor(code) : nullptr;
 }
 
 const char *kAnd = QT_TRANSLATE_NOOP("MenuPage", "%1 y %2");
@@ -58,19 +84,22 @@
 
 void PageTexts::loadCatalogues()
 {
-    Catalogues &c = catalogues();
-    if (c.loaded.load(std::memory_order_acquire))
+    if (Catalogues::current())
         return;
     Q_ASSERT(onApplicationThread());
+    // without an application, or off its thread, they would have no owner to go with
+    if (!onApplicationThread())
+        return;
+    auto *c = new Catalogues(qApp);
     for (const languages::Language &l : languages::all()) {
         auto *translator = new QTranslator(qApp);
         translator->setObjectName(QStringLiteral("menu_page_%1").arg(l.code));
         if (translator->load(QStringLiteral(":/menu_page/menu_page_%1.qm").arg(l.code)))
-            c.byCode.emplace(l.code, translator);
+            c->add(l.code, translator);
         else
             delete translator;
     }
-    c.loaded.store(true, std::memory_order_release);
+    c->publish();
 }
 
 QString PageTexts::in(const QString &code, const char *spanish)
